When a child runs past its time limit, the result holds only the output collected before it was killed. Anything the child had already written but that was still sitting in its stdout or stderr pipe is dropped. Those last bytes are often the ones that explain why a program hung. A timed-out result should also contain the output still waiting in the captured pipes once the child is dead, so its stdout and stderr bytes may be longer than today. Collecting it must not wait for further output, even if a surviving grandchild keeps writing.

`ChildProcess::wait` treats a timeout as an ordinary result. Its comment promises "the output gathered so far", and the end of the function does just that: it logs that the limit was exceeded, stores the result of `kill_and_reap` in `output.exit`, sets `state.reaped` and returns `output`. Nothing reads the pipes between the kill and the return, so `stdout_bytes` and `stderr_bytes` stay as they were when the deadline was noticed.

The kernel keeps the bytes in a pipe after the writer has died, for as long as the read end is open. A child that writes shortly before it is killed therefore leaves data that we could still read but never do. The same happens to a child that writes quickly, because `drain` makes a single `read` per call, and the pipe can fill again before the deadline is checked.

Suppose a child has a limit of two seconds and writes a 300-byte diagnostic to stderr just after our last read, right before the deadline. Today `output.timed_out` is true, `output.exit` holds SIGKILL, and `stderr_bytes` lacks those 300 bytes. With the new step, the pipe reports 300 bytes held, one `drain` with a limit of 300 appends them, and the result is otherwise the same.

The place for this is after `kill_and_reap`, not before it. If I read first and killed afterwards, the child could write in between and the same gap would remain, only narrower. Once the child is reaped it cannot write again, so whatever it managed to write is already in the pipe. I also keep the new call after `state.reaped = true`, so that an exception while a string grows cannot make the destructor signal a pid that has already been reaped.

The obvious way to collect the rest is to call `drain` until the stream closes, but that is wrong here. `drain` closes the descriptor only when `read` returns zero, which requires every holder of the write end to be gone. The kill reaches only the child, so a grandchild that inherited stdout may survive and hold the pipe open. Waiting for the end of the stream could then last as long as that grandchild does, which defeats the time limit.

Reading until `EAGAIN` looks safer, since our pipe ends are non-blocking, but it still has no firm bound: a grandchild that writes quickly could keep the pipe from ever being empty. So I ask the pipe how much it holds with `ioctl` and `FIONREAD`, and read no more than that. If the pipe holds 1000 bytes at that moment and a grandchild adds 500 while we read, we take 1000 and leave the other 500. A grandchild's bytes that are already in the pipe are collected too, as they are during normal reading, because a pipe does not record who wrote what.

To respect that count, `drain` needs an upper limit on its read. I give it a `limit` parameter that defaults to `kReadBytes`, which is also the size `buffer_` is given, so a call without the argument requests the same amount as before. The alternative is a second read routine, but that would duplicate the buffer handling and the error text for the sake of one number. A count larger than the buffer is handled by looping and subtracting what each read delivered.

The loop needs a second way to stop. `drain` returns true without adding anything on `EINTR` or `EAGAIN`, and also when it meets the end of the stream. Repeating after such a read could spin, so I stop as soon as a read brings no bytes. As we are probably the only reader of the pipe, the counted bytes should be there, and this is a safeguard rather than an expected path.

A failure at this point should not turn the timeout into an error. The caller already has a meaningful result, with the exit of the killed child, and replacing it with "cannot read the child's output" would hide the more useful fact. So a failing `ioctl` or `read` simply ends the collection for that stream, and the other one still gets its turn. A stream that is already closed, or was never piped, is skipped. If the child closed both output streams and then overran its limit, nothing is left to collect and the result does not change. The comment on `wait` has to change, since "gathered so far" no longer describes the result.

A test should run a child that writes a known text to stdout and stderr and then sleeps past its limit, and expect both texts alongside `timed_out`. Hitting the exact moment between the last read and the kill is hard to arrange, but a very short limit with a child that writes continuously comes close. A second test should leave a grandchild writing to the inherited stdout and check that `wait` still returns soon after the limit. That one pins down the bound, which is the part a later simplification would most easily break.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,6 +134,15 @@
     return true;
   }
 
+  // Takes over what stdout and stderr hold at this moment, without waiting for more. Meant for the
+  // time after the child was killed: it cannot write any longer, yet its last bytes stay in the
+  // pipes until they are read. A pipe that fails here only ends its own collecting, because the
+  // caller already has a result to deliver.
+  void collect_held(ProcessOutput& output) {
+    drain_held(out_, output.stdout_bytes);
+    drain_held(err_, output.stderr_bytes);
+  }
+
   const support::Error& error() const { return error_; }
 
  private:
@@ -157,10 +167,33 @@
       in_.reset();
   }
 
-  bool drain(support::FileDescriptor& fd, std::string& sink) {
+  // Reads no more than the pipe holds on entry. A grandchild may survive the kill and go on writing
+  // to the same pipe; without this bound it could keep the loop running without end.
+  void drain_held(support::FileDescriptor& fd, std::string& sink) {
+    if (!fd.is_open())
+      return;
+    int held = 0;
+    if (ioctl(fd.get(), FIONREAD, &held) < 0)
+      return;
+    size_t left = static_cast<size_t>(held);
+    while (left > 0) {
+      size_t before = sink.size();
+      if (!drain(fd, sink, left))
+        return;
+      size_t taken = sink.size() - before;
+      // The counted bytes should be there at once; a read that brings none must not be repeated
+      // for ever.
+      if (taken == 0)
+        return;
+      left -= taken;
+    }
+  }
+
+  // Makes one read of at most `limit` bytes, and of no more than the buffer takes.
+  bool drain(support::FileDescriptor& fd, std::string& sink, size_t limit = kReadBytes) {
     if (buffer_.empty())
       buffer_.resize(kReadBytes);
-    ssize_t n = read(fd.get(), buffer_.data(), buffer_.size());
+    ssize_t n = read(fd.get(), buffer_.data(), std::min(limit, buffer_.size()));
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN)
         return true;
@@ -212,8 +245,9 @@
   return state_->pid;
 }
 
-// Can deliver a result once. A timeout is not an error: it returns the output gathered so far with
-// timed_out set and the exit of the killed child.
+// Can deliver a result once. A timeout is not an error: it returns the output gathered so far,
+// together with what the pipes still held after the kill, with timed_out set and the exit of the
+// killed child.
 support::Result<ProcessOutput> ChildProcess::wait() {
   ChildState& state = *state_;
   if (state.reaped)
@@ -248,6 +282,9 @@
   kLog.debug("{} ran past its time limit and is killed", state.program);
   output.exit = kill_and_reap(state.pid);
   state.reaped = true;
+  // Only now is it certain that the child writes nothing more; collecting before the kill could
+  // still miss its last bytes.
+  state.pump.collect_held(output);
   return output;
 }
 
